The test of the app's build around an open project only ever closes the project after Save All. A translator can also close it and drop the edits, and no case covers the build after that. We want the sample project checked this way too: every folder that compiled before the open should still compile after a close with unsaved edits. The existing cases should stay as they are.

AppBuildsWhileOpenAndAfter has one fixed ending. It compiles every folder in `compiled` while the project is open, then walks project.LanguageFiles and, for each parsed file whose NeedSave() is true, calls SaveFile and DeleteTempXMFile. It then compiles again and calls project.Close(). By the time Close() runs, every edited file has therefore been saved and its work and backup files have been explicitly deleted. The check labelled "after the close" says nothing about a file that still has a pending edit.

That case matters because closing without saving takes a different route. Nothing has called DeleteTempXMFile on the edited nodes, so whatever cleanup happens is left to Close() and the nodes' release. If something unsuitable stayed in a values or menu folder, the next build would pick it up, since CompileRefusal copies the whole folder as it stands, dot files included. Files that need no save already reach Close() without the explicit deletion, but the edited ones never do.

I make the ending a parameter of the existing function and keep SaveAllThenClose as its default, so present calls keep their meaning. A second function would have to repeat the copying, the opening, the editing and the baseline of folders that compile. Another possibility is an extra open, edit and close inside the same run, before the saving one. However, a leftover from the first close could then disturb the second open, and a failure would be harder to place. A separate test on its own fresh copy tells which ending broke the build. I use an enum rather than a bool because TLeaving::CloseOnly explains itself at the call.

Take values-de of the sample project, with one string edited to end in " (Glossmill)". At present its node goes through SaveFile and DeleteTempXMFile, and the folder is compiled once after Save All and once after the close. With CloseOnly, both the saving loop and the "after Save All" compile are passed over, the node reaches Close() with its edit pending, and the folder is compiled once afterwards. With SaveAllThenClose the sequence is the same as now. The compile while the project is open runs for both endings, so a failure that appears only after the close points at the close itself.

The new case should pin down that CompileRefusal is empty for each folder in `compiled` after the close, with the same least count of 50 folders as the saving case, so that it cannot pass on an almost empty list. I do not compare the files' contents here, because this test is about whether the build accepts the folders. The sample project is enough for this: it has both values and menu folders and needs no corpus. The opening comment describes only the saving ending, so it has to mention the other one as well.

@@ -1,5 +1,6 @@
 // The app's build while its project is open in Glossmill, and after: every values and menu folder that aapt2 compiles
-// before the open compiles while the project is open with an edit in every language, and after Save All and the close.
+// before the open compiles while the project is open with an edit in every language, and after Save All and the close,
+// or after a close that drops the edits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,7 +64,13 @@
     return edited;
 }
 
-void AppBuildsWhileOpenAndAfter(const QString &Source, int LeastFolders)
+// How the translator leaves the edited project.
+enum class TLeaving {
+    SaveAllThenClose,
+    CloseOnly, // the edits are dropped
+};
+
+void AppBuildsWhileOpenAndAfter(const QString &Source, int LeastFolders, TLeaving Leaving = TLeaving::SaveAllThenClose)
 {
     if (QStandardPaths::findExecutable("aapt2").isEmpty())
         GTEST_SKIP() << "aapt2 is not installed (Debian package aapt)";
@@ -83,13 +90,15 @@
     for (const QString &folder : compiled)
         EXPECT_EQ(CompileRefusal(res, folder).toStdString(), "") << folder.toStdString() << " while the project is open";
 
-    for (TOpenedProject::TLanguageFile &file : project.LanguageFiles)
-        if (file.File.Parsed && file.File.Node->NeedSave()) {
-            EXPECT_TRUE(file.File.Node->SaveFile(QString())) << file.File.Node->ResourceFileName.toStdString();
-            file.File.Node->DeleteTempXMFile();
-        }
-    for (const QString &folder : compiled)
-        EXPECT_EQ(CompileRefusal(res, folder).toStdString(), "") << folder.toStdString() << " after Save All";
+    if (Leaving == TLeaving::SaveAllThenClose) {
+        for (TOpenedProject::TLanguageFile &file : project.LanguageFiles)
+            if (file.File.Parsed && file.File.Node->NeedSave()) {
+                EXPECT_TRUE(file.File.Node->SaveFile(QString())) << file.File.Node->ResourceFileName.toStdString();
+                file.File.Node->DeleteTempXMFile();
+            }
+        for (const QString &folder : compiled)
+            EXPECT_EQ(CompileRefusal(res, folder).toStdString(), "") << folder.toStdString() << " after Save All";
+    }
     project.Close();
     for (const QString &folder : compiled)
         EXPECT_EQ(CompileRefusal(res, folder).toStdString(), "") << folder.toStdString() << " after the close";
@@ -104,6 +113,13 @@
     AppBuildsWhileOpenAndAfter(sample.path(), 50);
 }
 
+TEST(AppBuildsWhileOpen, SampleProjectClosedWithoutSaving)
+{
+    QTemporaryDir sample;
+    ASSERT_TRUE(SampleProject::Write(sample.path()));
+    AppBuildsWhileOpenAndAfter(sample.path(), 50, TLeaving::CloseOnly);
+}
+
 class CorpusAppBuildsWhileOpen : public ::testing::TestWithParam<const char *>
 {
 };
